When an FTV question is refused because its type comes too soon, the chooser has already recorded it as taken and must then put the tables back by hand. That reversal has to mirror every table the taking touches. It already leaves the refused sector and number at the position until the next draw overwrites them. I want a question to be recorded as taken only once it is final, so that a refusal leaves nothing to reverse. The refusal limits must stay the same, and so must the packet that a given seed produces.

The loop in choose handles every specialty type. Each round draws a question, calls take, and only then, when k.ftv is set, asks ftv_too_soon whether the type of that question is acceptable. So the decision comes after the bookkeeping. For the types without the rotation this order is harmless, because the first drawn question is always kept. For FTV, a refused question has already been entered in the tables as if the quiz had asked it.

The refusal branch then reverses take by hand. It restores rs.*k.last from last_at_entry, sets FLAG back to 1, marks the question available, adds one to in_sector and restores NUMBER from number_before. Two of these steps need values saved earlier, one of them before the loop and one just before take. Nothing ties this list to the body of take, so anyone who adds a table to take has to remember a second place that only FTV reaches.

The reversal is also incomplete today. take writes SECTOR and number_at at the position, and the refusal branch does not restore either. That does no harm at present, because the loop leaves normally only after a later take overwrites both entries. Still, between two rounds the position names a question that the quiz has refused, and the code is correct only because nobody reads the position in that interval.

The cause is the order of the steps, so I change the order instead of completing the reversal. A new function, settle_question, owns the loop: it draws, applies the rotation and returns only a question that will be asked. choose then calls take exactly once. The saved values last_at_entry and number_before disappear, because nothing is overwritten before the decision is final.

A smaller alternative would be to move the reversal into a helper next to take, or to call give_back_specialty from the loop. A helper would put the two lists side by side but would still need the old values of NUMBER and of the last sector passed in. give_back_specialty works from the position after a question is chosen and has no parameter for those saved values. Both keep the write-then-undo pattern, which is the part I want to remove.

One detail rules out simply moving the FTV check above take. take contains p.random(100), the draw that decides whether the question stays available under REPEATPCT. Today that draw happens for refused questions too. If a refused question skipped it, every later draw of the pass would shift and the same seed would make a different packet, although Program promises that a seed with the same answers makes the packet again. So the draw has to stay once per drawn question, refused or not.

For that reason settle_question makes the REPEATPCT draw directly after draw_question and before it looks at the type. The outcome travels with the question in a small struct, Settled, which holds the Pick and a may_repeat flag. The present condition removes availability when the draw is at least REPEATPCT, so may_repeat is true when the draw is below REPEATPCT and take clears availability when it is false. With REPEATPCT at 0 no draw qualifies, and with 100 every draw does, as now.

Since take no longer draws, it needs only the RunState and not the whole Program. I narrow its parameter accordingly, which makes it plain that taking a question is pure bookkeeping. The remaining assignments in take keep working on a local pick, so their order and meaning do not change.

The refusal rule itself depends on three letters, FTC2, FTC3 and FTC4, and on a count of refusals that the loop carries. I put the rule, the count and the shift of the three letters into one class, TypeRotation, which refers to the RunCounters part of the run state. The limits 14 and 4 are bare numbers inside ftv_too_soon while 29 is a named constant, so all three become named constants beside each other. The present expression checks the 29 limit first for every letter. As 14 and 4 are both smaller, giving each letter its own limit yields the same answer.

Take an FTV draw with FTC2 equal to 'b' and REPEATPCT 0, where the drawn question is number 2 of sector 3 and has type 'b'. Suppose NUMBER[3] is 7 and in_sector for sector 3 is 4. Today the code sets NUMBER[3] to 2, in_sector to 3, FLAG[3] to 0 and availability to false, and then returns them to 7, 4, 1 and true. SECTOR and number_at at the position keep 3 and 2. With the new order none of these entries changes during the refusal; only the refusal count moves from 0 to 1, and the next draw begins.

The limits behave identically in a second example. If every drawn question has type 'b', the first 29 are refused and the thirtieth is taken, under both versions. If every one has the type in FTC3 and that letter differs from FTC2, 14 are refused and the fifteenth is taken. The count belongs to one choice, so a new TypeRotation for each call of settle_question starts at zero, just as rejections does today.

The recycling count also has to survive refusals within a choice, so recyclings is declared outside the loop in settle_question. I keep preferred_sector inside the loop as well. It probably depends on the remaining draws, which a recycling during a refused round can reset, and calling it once would risk leaving an older total behind. I also record in the comment of draw_question that a drawn question is not yet taken. That a recycling is the only thing there that changes tables still has to be checked against its body.

After take, choose still assigns FBEFORE from TEMPF for FTV, and it must do so before read_text, because the line number of the question probably depends on it. The three type letters now shift just before take instead of just after it. Nothing in take reads them, so the final values are the same. The public choosers keep their signatures, and a caller sees no different result.

A test should compare a choice that includes refusals with the outcome the old order gives for the same seed: the same sector, number and text, and the same next value from the generator. It should also check that NUMBER, FLAG and in_sector of a sector that was only refused are unchanged after the choice, when no recycling occurs. A case where every FTV question has the latest type should end after the thirtieth draw, so that the limit of 29 is pinned. A nonzero REPEATPCT belongs in the comparison, because that is where a missing or misplaced draw would show.

@@ -53,8 +53,11 @@
 // Recyclings in one choice after which the candidates are looked at one by one: by then the
 // quiz's sectors are released and every question is available, so one is found if any exists.
 constexpr int kRecyclingsBeforeSearch = 3;
-// Type rejections after which an FTV question is taken whatever its type.
-constexpr int kMaxRejections = 29;
+// Refusals in one choice after which an FTV question is taken although its type is the latest
+// one, the one before it or the third last.
+constexpr int kLatestTypeRefusals = 29;
+constexpr int kSecondTypeRefusals = 14;
+constexpr int kThirdTypeRefusals = 4;
 
 // Makes every question of the type available again, after the screen message and note.
 void recycle(Program& p, const SpecialtyKind& k, int recycling, int quiz) {
@@ -109,6 +112,13 @@
   int n = 0;
 };
 
+// A question that is final for its position but not yet taken, and whether it stays available
+// for later quizzes (REPEATPCT percent of the questions do).
+struct Settled {
+  Pick pick;
+  bool may_repeat = false;
+};
+
 // Every question the choice may take now, looked at one by one; one of them at random.
 bool search_candidates(Program& p, const SpecialtyKind& k, const HeldQuestions& held, Pick& pick) {
   RunState& rs = p.rs;
@@ -150,7 +160,8 @@
 
 // Draws a question the quiz may take: a free sector that still has draws, then an available
 // question of it, from the preferred sector when it has one. After kAttempts misses the type
-// is recycled; after kRecyclingsBeforeSearch recyclings the candidates are searched.
+// is recycled; after kRecyclingsBeforeSearch recyclings the candidates are searched. The
+// question is not taken yet: only a recycling changes the tables here.
 Pick draw_question(Program& p, const SpecialtyKind& k, const HeldQuestions& held, int quiz,
                    int preferred, int& recyclings) {
   RunState& rs = p.rs;
@@ -186,23 +197,42 @@
 
 // Puts the question at position pos: its sector is used in the quiz, the question is
 // unavailable unless it may repeat, and the sector has one draw fewer.
-void take(Program& p, SelectionState& ss, const SpecialtyKind& k, int pos, Pick pick) {
-  RunState& rs = p.rs;
+void take(RunState& rs, SelectionState& ss, const SpecialtyKind& k, int pos,
+          const Settled& settled) {
+  const Pick pick = settled.pick;
   rs.SECTOR[pos] = pick.s;
   rs.FLAG[pick.s] = 0;
-  if (p.random(100) >= rs.REPEATPCT) rs.available[k.kind](pick.s, pick.n) = false;
+  if (!settled.may_repeat) rs.available[k.kind](pick.s, pick.n) = false;
   rs.NUMBER[pick.s] = pick.n;
   ss.number_at[pos] = pick.n;
   rs.in_sector[k.kind][pick.s] -= 1;
   rs.*k.last = pick.s;
 }
 
-// True when an FTV question of type t comes too soon after the quiz's last types: the latest
-// is refused up to kMaxRejections times, the one before 14 times, the third 4 times.
-bool ftv_too_soon(const RunState& rs, char t, int rejections) {
-  return rejections < kMaxRejections &&
-         (t == rs.FTC2 || (t == rs.FTC3 && rejections < 14) || (t == rs.FTC4 && rejections < 4));
-}
+// The FTV types taking turns during one choice: a type that comes too soon after the latest
+// ones is refused, until the choice has had the refusals allowed for that type.
+class TypeRotation {
+ public:
+  explicit TypeRotation(RunCounters& counters) : latest_(counters) {}
+  // True when a question of type t comes too soon; the refusal is counted.
+  bool refuses(char t) {
+    const bool too_soon = (t == latest_.FTC2 && refusals_ < kLatestTypeRefusals) ||
+                          (t == latest_.FTC3 && refusals_ < kSecondTypeRefusals) ||
+                          (t == latest_.FTC4 && refusals_ < kThirdTypeRefusals);
+    if (too_soon) ++refusals_;
+    return too_soon;
+  }
+  // Makes t the latest type, once its question is final.
+  void advance(char t) {
+    latest_.FTC4 = latest_.FTC3;
+    latest_.FTC3 = latest_.FTC2;
+    latest_.FTC2 = t;
+  }
+
+ private:
+  RunCounters& latest_;
+  int refusals_ = 0;
+};
 
 // The question's text line (two pieces for FTV and SIT) at position pos.
 void read_text(RunState& rs, SelectionState& ss, const SpecialtyKind& k, int pos, Pick pick) {
@@ -218,36 +248,34 @@
   CONVERT2(rs, pos, file.letter());
 }
 
-void choose(Program& p, SelectionState& ss, const SpecialtyKind& k, SpecialtySlot slot) {
-  RunState& rs = p.rs;
-  const int last_at_entry = rs.*k.last;
-  const HeldQuestions held(rs, ss, k, questions_of_type(rs, k, slot.quiz), slot.pos);
+// Draws until a question is final for the slot: the first one drawn, or for FTV the first whose
+// type is not refused. A refused question has not been taken, so nothing is put back for it.
+Settled settle_question(Program& p, const SpecialtyKind& k, const HeldQuestions& held,
+                        SpecialtySlot slot) {
+  RunState& rs = p.rs;
+  TypeRotation rotation(rs);
   int recyclings = 0;
-  int rejections = 0;
   for (;;) {
     const int preferred = preferred_sector(rs, k, slot.nth);
     const Pick pick = draw_question(p, k, held, slot.quiz, preferred, recyclings);
-    const int number_before = rs.NUMBER[pick.s];
-    take(p, ss, k, slot.pos, pick);
+    // Drawn for a refused question too: a seed's packet depends on the number of draws.
+    const bool may_repeat = p.random(100) < rs.REPEATPCT;
     if (k.ftv) {
       const char t = rs.FTYPE(pick.s, pick.n);
-      if (ftv_too_soon(rs, t, rejections)) {
-        rs.*k.last = last_at_entry;
-        rs.FLAG[pick.s] = 1;
-        rs.available[k.kind](pick.s, pick.n) = true;
-        rs.in_sector[k.kind][pick.s] += 1;
-        rs.NUMBER[pick.s] = number_before;
-        ++rejections;
-        continue;
-      }
-      rs.FTC4 = rs.FTC3;
-      rs.FTC3 = rs.FTC2;
-      rs.FTC2 = t;
-      rs.FBEFORE = rs.TEMPF;
+      if (rotation.refuses(t)) continue;
+      rotation.advance(t);
     }
-    read_text(rs, ss, k, slot.pos, pick);
-    return;
-  }
+    return {pick, may_repeat};
+  }
+}
+
+void choose(Program& p, SelectionState& ss, const SpecialtyKind& k, SpecialtySlot slot) {
+  RunState& rs = p.rs;
+  const HeldQuestions held(rs, ss, k, questions_of_type(rs, k, slot.quiz), slot.pos);
+  const Settled settled = settle_question(p, k, held, slot);
+  take(rs, ss, k, slot.pos, settled);
+  if (k.ftv) rs.FBEFORE = rs.TEMPF;
+  read_text(rs, ss, k, slot.pos, settled.pick);
 }
 
 void find_positions(Program& p, SelectionState& ss, const SpecialtyKind& k, int quiz) {
